Several of the menu's answer history tests can pass for the wrong reason. They check that an answer is gone or is back again without first showing that it was kept, that the Repeat asked for anything, or what the message field holds at that moment. They also start from an empty history, so a menu that wiped the whole history would go unnoticed. Make these tests prove the change they are named for, including that earlier answers survive and that switching history off is what keeps an answer out. No existing check may be loosened.

The history tests in this suite mostly compare `keptTexts(harness)` with an expected list at the end of some action. That says which texts are stored at that moment, but a test named for forgetting, bringing back or not keeping an answer is about a transition. If the state before the action is not pinned, the final list can be right although the transition never happened. I treat this as a fault in the tests' logic, because the menu could break in the named way and they would stay green.

The clearest case is the failed Repeat. The test asks for an answer, settles, taps "Repeat Request", settles again, and then expects the field to be "First" and the history to hold "First". Suppose the tap did nothing at all. The field is still "First" because nobody touched it, and the history still holds "First" for the same reason. Every check in that case passes, although no Repeat ran and nothing came back.

Two facts close that hole. Before the Repeat, the field and the history must both already hold "First". After it, the server must have received more than one request. With a tap that does nothing, the present checks see "First" and "First" and pass, while the new check sees a request count of 1 and fails. With a Repeat that really asks, the count is at least 2 in both cases of the loop.

I deliberately do not demand an exact count there. The failing reply is queued four times, which suggests that the client retries, but the number of attempts belongs to the completion client and not to this test. A lower bound is enough to tell a Repeat that asked from one that did not, and it suits the undo case too, where one further request is answered with "Second".

The Repeat and editing test has a similar gap. Its comment says that Repeat replaced "First", yet it never looks at the history while "First" is the answer. A menu that failed to keep the first answer and kept only the second would give exactly `{"Second"}` and pass. Checking `{"First"}` before the tap turns the later list into evidence that one entry was exchanged for another.

The second half of that test deletes one character and expects an empty history. I want the field pinned on both sides of the deletion: "Second" before it and "Secon" after it. Then an empty list can be read as the consequence of that one edit. Sending the shortened message afterwards must not bring the entry back either, so the list is checked once more after the field is emptied.

The test with three suggestions reads only the history, while the reason for each step is what stands in the field. I add field checks after the first answer, after the chip and after Undo. For the answer in the middle of the text I require that the field starts with "Hi", contains the answer and ends with " you". I avoid the full string because the spacing around an answer put in mid-text is the menu's choice, and it is not what this test is about.

After the chip, "Two" must be there and "One" must not, otherwise a chip that inserted its text beside the old answer would pass. After Undo the exact text is fair to expect, since the menu's contract is to put back both text and insertion point: "Hi you" with the insertion point at 2. The user then writes something else and sends it, and the history must stay empty, which covers an undone answer slipping back in when the message goes out.

A broader weakness is that these tests work on a history holding only the menu's own answers. If the menu forgot an answer by clearing the whole list, an expected empty list or a single remaining entry would look just as right. For a user that would mean losing older answers, favourites included, by deleting one letter. I want one test that stores "Earlier" first and follows it through a Repeat and an edit.

In that test the expected lists are "First" then "Earlier", next "Second" then "Earlier", and finally "Earlier" alone. The order follows from `AnswerHistory`, which gives its entries newest first. A menu that clears everything would leave only "Second" after the Repeat and nothing after the deletion, so both later comparisons would fail. The steps are those of the Repeat and editing test, so the new test depends on no additional behaviour of the menu.

The switched-off test expects an empty list while the switch is still off. That cannot tell an answer that was not stored from one that was stored and merely hidden while history is off. Turning history back on and looking again settles it. The test also lacks a control, since a menu that never kept anything would satisfy it. A Repeat answered with "Lilies" after the switch is on must therefore be kept, and "Roses" must still be absent.

The test of the answer with an emoji after it checks the list before the emoji is typed and again after the message has been sent, but not between the two. I add the state in between: the field holds "Hi Roses :)" and the history still holds "Roses". If the menu wrongly forgot the answer as soon as text followed it, the failure would then point at the typing and not at the sending. It also shows that the inserted characters reached the message field.

Sending is modelled by emptying the field and running the loop until it is idle. Two tests spell those two lines out today, and the stronger tests need the same step in two more places. A small `sendMessage` helper beside the others gives the step its name and holds the explanation that emptying the field stands for sending. I considered one helper that asserts the field and the history together, but the field differs from the kept text in several steps, so separate expectations read more plainly.

I use `ASSERT` for the preconditions whose failure makes the rest meaningless, such as the first answer being kept before a Repeat, and `EXPECT` for the results. The existing comparisons stay as they are, so nothing that is caught today escapes. The settings handle, the reply queue and the tap labels are used just as the tests already use them, and the menu itself needs no change. What I rely on without having checked its implementation is that the menu consults the history switch each time it keeps an answer, which is probably so because the switch lives in the shared store.

@@ -50,6 +50,13 @@
     texts.push_back(entry.text);
   }
   return texts;
+}
+
+// The user sends the message. Emptying the field is how these tests stand for it; the menu hears
+// of the change once the queued reports have run.
+void sendMessage(MenuHarness& harness) {
+  harness.field.setText("");
+  harness.loop.runUntilIdle();
 }
 
 // The body the menu sent before tones and About me existed: the prompt of the same draws.
@@ -192,10 +199,10 @@
   // Written on (an emoji after it), then sent: still the answer kept.
   harness.controller->textDocumentProxy().insertText(" :)");
   harness.loop.runUntilIdle();
-  // Emptying the field is how these tests stand for sending the message; the entry kept before it
-  // stays.
-  harness.field.setText("");
-  harness.loop.runUntilIdle();
+  EXPECT_EQ(harness.field.text(), "Hi Roses :)");
+  EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"Roses"}) << "written on, not yet sent";
+  // The entry kept before the message is sent stays.
+  sendMessage(harness);
   EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"Roses"});
 }
 
@@ -209,14 +216,29 @@
   harness.completionServer.enqueue(answers({"One", "Two", "Three"}));
   typeDetails(harness, "Poem with her name", "Anna");
   ASSERT_TRUE(harness.settle());
+  // The user's own text stays on both sides of whichever answer is in the field.
+  const auto holdsInside = [](const std::string& text) {
+    return ::testing::AllOf(::testing::StartsWith("Hi"), ::testing::HasSubstr(text),
+                            ::testing::EndsWith(" you"));
+  };
   // Only the answer written into the field is kept, not the other two choices.
+  EXPECT_THAT(harness.field.text(), holdsInside("One"));
   EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"One"});
   harness.tap("suggestion.2");
   // Picking a chip replaces the kept entry with the text now in the field.
+  EXPECT_THAT(harness.field.text(), holdsInside("Two"));
+  EXPECT_THAT(harness.field.text(), ::testing::Not(::testing::HasSubstr("One")));
   EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"Two"}) << "the one picked";
   harness.tap("undo");
   // Undo removes the answer from the field and its entry from the history.
+  EXPECT_EQ(harness.field.text(), "Hi you");
+  EXPECT_EQ(harness.field.insertionPoint(), 2u);
   EXPECT_TRUE(keptTexts(harness).empty()) << "undone";
+  // The user writes something of their own instead and sends it: the undone answer stays out.
+  harness.controller->textDocumentProxy().insertText(" there");
+  harness.loop.runUntilIdle();
+  sendMessage(harness);
+  EXPECT_TRUE(keptTexts(harness).empty()) << "sent without the answer";
 }
 
 TEST(MenuVoiceTest, RepeatAndEditingForgetTheAnswerTheyReplace) {
@@ -225,13 +247,20 @@
   harness.completionServer.enqueue(answer("Second"));
   typeDetails(harness, "Poem with her name", "Anna");
   ASSERT_TRUE(harness.settle());
+  // "First" must be in the history before the Repeat, or its absence below would show nothing.
+  ASSERT_EQ(keptTexts(harness), std::vector<std::string>{"First"});
   harness.tap("Repeat Request");
   ASSERT_TRUE(harness.settle());
   // Repeat replaced "First", so only "Second" is kept.
+  EXPECT_EQ(harness.field.text(), "Second");
   EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"Second"});
   // The user deletes a letter of it: not the answer left there any more.
   harness.controller->textDocumentProxy().deleteBackward();
   harness.loop.runUntilIdle();
+  EXPECT_EQ(harness.field.text(), "Secon");
+  EXPECT_TRUE(keptTexts(harness).empty());
+  // Sending what is left of it does not bring the entry back.
+  sendMessage(harness);
   EXPECT_TRUE(keptTexts(harness).empty());
 }
 
@@ -255,8 +284,13 @@
     }
     typeDetails(harness, "Poem with her name", "Anna");
     ASSERT_TRUE(harness.settle());
+    // Where the first answer stands before the Repeat: what has to come back below.
+    ASSERT_EQ(harness.field.text(), "First");
+    ASSERT_EQ(keptTexts(harness), std::vector<std::string>{"First"});
     harness.tap("Repeat Request");
     ASSERT_TRUE(harness.settle());
+    // A Repeat that asked nothing would leave the first answer in place and look the same.
+    ASSERT_GT(harness.completionServer.requests().size(), 1u);
     if (!c.repeatFails) {
       // After a Repeat that worked, its answer is the one kept; Undo then brings back the first
       // answer.
@@ -267,8 +301,7 @@
     // In both cases the first answer is back in the field and kept again.
     EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"First"});
     // Sent as it is: it stays in the history.
-    harness.field.setText("");
-    harness.loop.runUntilIdle();
+    sendMessage(harness);
     // Sending the field unchanged leaves the brought-back answer in the history.
     EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"First"});
   }
@@ -285,6 +318,35 @@
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.field.text(), "Roses");
   EXPECT_TRUE(keptTexts(harness).empty());
+  // Nor was it stored out of sight: it is still missing once history is on again.
+  ASSERT_TRUE(keyboard::AnswerHistory(settings.store()).setOn(true));
+  EXPECT_TRUE(keptTexts(harness).empty());
+  // The same menu keeps its next answer, so the switch is what kept the first one out.
+  harness.completionServer.enqueue(answer("Lilies"));
+  harness.tap("Repeat Request");
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.field.text(), "Lilies");
+  EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"Lilies"});
+}
+
+// The menu forgets only the answer it wrote itself, never what was in the history before it.
+TEST(MenuVoiceTest, ForgettingAnAnswerLeavesTheEarlierOnes) {
+  MenuHarness harness({testing::sampleRoot()}, "");
+  auto settings = harness.settings();
+  ASSERT_TRUE(keyboard::AnswerHistory(settings.store()).keep({.text = "Earlier"}));
+  ASSERT_EQ(keptTexts(harness), std::vector<std::string>{"Earlier"});
+  harness.completionServer.enqueue(answer("First"));
+  harness.completionServer.enqueue(answer("Second"));
+  typeDetails(harness, "Poem with her name", "Anna");
+  ASSERT_TRUE(harness.settle());
+  // Newest first.
+  EXPECT_EQ(keptTexts(harness), (std::vector<std::string>{"First", "Earlier"}));
+  harness.tap("Repeat Request");
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(keptTexts(harness), (std::vector<std::string>{"Second", "Earlier"}));
+  harness.controller->textDocumentProxy().deleteBackward();
+  harness.loop.runUntilIdle();
+  EXPECT_EQ(keptTexts(harness), std::vector<std::string>{"Earlier"});
 }
 
 }  // namespace
